The streaming thread handles two failures poorly, and says nothing about either. If one of the streaming buffers cannot be created at start, those already created stay attached to their channels, and nobody learns which one failed. If the thread falls so far behind that the play cursor passes both halves of a buffer between two passes, the halves can be refilled in the wrong order, so music jumps ahead and then back. A failed start should give back what it created, a late refill should keep the stream in order, and both should be described in the error log.

Two failures in the streaming thread matter here, and both are silent. One is a start that cannot get all its streaming buffers. The other is a thread that runs so late that the play cursor reaches both notification offsets of a buffer before the buffer is served. The first leaves half-finished state behind, and the second can put the stream's data into the buffer in the wrong order.

I take the start first. `CreateStreamBuffers` asks the mixer for four buffers and stores each one in its channel as soon as it exists. When `CreateBuffer` returns null, the function returns false at once. Suppose the third call, with `b` equal to 2, gets null: both type 3 channels keep a buffer although the start has failed. The mixer documents null as a format it cannot play, a size of 0 or no memory. The format here is the default one and the size is 352800 bytes, so in practice the cause is memory, and that is a bad moment to hold on to two buffers of that size.

The program shows a failure box when the thread cannot set up its buffers, but `CreateStreamBuffers` returns only a bool, so the detail is lost at the place that knows it. The error log is the right place for that detail. `YelErrorLogPrintf` may be called from any thread and takes the error log's own lock, so the streaming thread can use it directly. In the example the log now says that buffer 3 of 4, of type 0 and 352800 bytes, could not be created.

For the clean-up I considered reusing `CloseEverything`, which also releases buffers. It resets every channel record of every group, though, which is more than a failed creation needs to undo. A small `ReleaseStreamBuffers` that visits the same four channels, releases what is there and sets `buffer` back to null does exactly the reverse of what the creation loop did. It takes the sound lock, because that lock guards the channel fields, and the log line is written after the function has returned and the lock is free.

The second failure needs more care. In `ServeNotifications`, `kPartZeroPlays` means that the cursor reached offset 0, so part 1 is free to be refilled, and `kPartOnePlays` means the opposite. The two checks run in a fixed order: part 1 is filled first, then part 0. With a single bit set that is correct. With both bits set, the right order depends on which offset was crossed last, and the present lines never ask.

Take a cursor at byte 8820 with both bits set. The cursor is in part 0, so it most recently crossed offset 0, and before that the second half. Call the next two blocks of the source N and N+1. The present code puts N into part 1 and N+1 into part 0. The listener hears the rest of N+1, then N, and then N+2 once part 0 has been refilled again. That is the jump forward and back.

Under the new lines, `RefillLate` reads the cursor, sees that 8820 is below `kStreamPartBytes`, which is 176400, and fills part 0 before part 1. N goes where the cursor is and N+1 follows it, so the rest is heard in order. For a cursor at byte 200000 the playing part is part 1, so the order is part 1 and then part 0, exactly as today. The rule is the same in both cases: the part that is playing gets the next data, and the other part gets what comes after it.

I compare the cursor with `kStreamPartBytes` instead of dividing by it. A division would give part 2 if the position were ever reported as the full buffer size, while the comparison can only choose 0 or 1. The comparison also reads more plainly next to the two offsets.

This recovery does not hide the stall. The listener has already heard some stale data, and the first 8820 bytes of block N are written behind the cursor and are not heard on this round. Starting the fill at the cursor would avoid that loss, but `SoundFillPart` takes a whole part. Working around it would mean duplicating the reader's job here, so a short skip in the right order is an acceptable result for a case that should be rare.

One small race remains. The cursor can cross another offset between `TakeNotifications` and `Position`, and then the part chosen as the playing one may not match the two bits just taken. Reading the position first has a similar window, so swapping the two calls gains nothing. Closing the gap would need one mixer call that returns both values, and that does not belong in this file. The window is a few instructions, whereas the stall itself has to cover the distance between two offsets that lie a second apart at 44100 Hz.

The late refill also deserves a log line, because a stall of that length points to something wrong on the machine or in a long pass. I do not want to write to the log while the sound lock is held, since callers need that lock to issue commands and a log write may be slow. `ServeNotifications` therefore returns a small record per buffer with the cursor and a copy of the channel's name, and `SoundStreamPass` reports these after it has notified the waiters and unlocked. The name is copied because another thread may change the channel once the lock is free. The report touches only these local copies.

For that, `SoundStreamPass` needs a `std::unique_lock` in place of the `std::lock_guard`, so that it can unlock before the end of the function. The counter, the idle flag and the notification still happen under the lock and in the same order. Log flooding is not a serious concern: a report needs both offsets to have been crossed, so a steadily late stream at its normal rate adds about one line per second at most. I print the name with a precision equal to the array's size, so the output stays within the array even without a terminating zero.

Both messages name the sound type, and the rule `b < 2 ? 3 : 0` already stands in two places. I put it into `StreamType` and use that in `StreamChannel`, in `PrepareStreamChannels` and in the messages, so they cannot disagree. The number of buffers becomes `kStreamBufferCount` for the same reason, because the array of late records has to match the loops that index it. Whether the log appends its own line break still has to be checked; I end each message with one, as is usual for a printf-style call.

A test should pin down both failures. For the start, a third buffer that cannot be created should leave all four stream channels with a null `buffer`. For the refill, a stream over recognisable data should be mixed with no pass in between until both bits are set, once with the cursor in each half, and the buffer should then hold consecutive blocks starting at the playing part. A third case with only one bit set should show that only the opposite part is refilled and that nothing is reported.

@@ -1,5 +1,7 @@
 // The streaming thread: owns the four streaming buffers, refills them half by half when the
-// mixer reports that the play cursor moved on, and carries out every channel's command.
+// mixer reports that the play cursor moved on, and carries out every channel's command. A
+// buffer that cannot be created and a refill that comes too late are told to the error log.
+#include <array>
 #include <cstring>
 
 #include "YEL/media/sound_system.h"
@@ -13,11 +15,17 @@
 constexpr uint32_t kPartOnePlays = 1u << 1;      // cursor reached the second half
 constexpr uint32_t kPassWaitMs = 10;             // the grain of fades and commands
 constexpr uint32_t kWaitForWorkMs = UINT32_MAX;  // idle: every call that gives work wakes it
+// Both bits in one pass: the cursor entered a part before that part was refilled.
+constexpr uint32_t kBothPartsPlayed = kPartZeroPlays | kPartOnePlays;
+constexpr int kStreamBufferCount = 4;
+
+// The sound type that a streaming buffer serves.
+int StreamType(int buffer) { return buffer < 2 ? 3 : 0; }
 
 // The channels that own the streaming buffers, in buffer order: type 3 channels 0 and 1, then
 // type 0 channels 0 and 1.
 SoundChannel& StreamChannel(SoundSystem& sound, int buffer) {
-  const SoundGroup& group = Group(buffer < 2 ? 3 : 0);
+  const SoundGroup& group = Group(StreamType(buffer));
   return sound.channels[group.first + buffer % 2];
 }
 
@@ -26,10 +34,28 @@
 // Order in which the thread closes the groups at its end.
 constexpr int kCloseOrder[] = {4, 5, 6, 3, 2, 1, 0};
 
+// Gives back the streaming buffers created so far: a failed start leaves no channel with one.
+void ReleaseStreamBuffers(SoundSystem& sound) {
+  std::lock_guard lock(sound.lock);
+  for (int b = 0; b < kStreamBufferCount; ++b) {
+    SoundChannel& channel = StreamChannel(sound, b);
+    if (!channel.buffer) continue;
+    sound.mixer.ReleaseBuffer(channel.buffer);
+    channel.buffer = nullptr;
+  }
+}
+
+// Creates all streaming buffers, or none: a failure is told to the error log.
 bool CreateStreamBuffers(SoundSystem& sound) {
-  for (int b = 0; b < 4; ++b) {
+  for (int b = 0; b < kStreamBufferCount; ++b) {
     os::AudioBuffer* buffer = sound.mixer.CreateBuffer(os::PcmFormat{}, kStreamBufferBytes);
-    if (!buffer) return false;
+    if (!buffer) {
+      ReleaseStreamBuffers(sound);
+      YelErrorLogPrintf(
+          "Sound: streaming buffer %d of %d (type %d, %u bytes) could not be created\n", b + 1,
+          kStreamBufferCount, StreamType(b), kStreamBufferBytes);
+      return false;
+    }
     buffer->SetNotifications({0, kStreamPartBytes});
     StreamChannel(sound, b).buffer = buffer;
   }
@@ -39,9 +65,9 @@
 void PrepareStreamChannels(SoundSystem& sound) {
   std::lock_guard lock(sound.lock);
   for (int type = 0; type <= 3; ++type) sound.type_volume[type] = kFullVolume;
-  for (int b = 0; b < 4; ++b) {
+  for (int b = 0; b < kStreamBufferCount; ++b) {
     SoundChannel& channel = StreamChannel(sound, b);
-    channel.group = channel.type = b < 2 ? 3 : 0;
+    channel.group = channel.type = StreamType(b);
     channel.buffer_size = kStreamBufferBytes;
     channel.volume = kFullVolume;
     channel.command = kSoundCommandDone;
@@ -56,15 +82,56 @@
   if (channel.group == 3 && !channel.paused && idle) channel.command = kSoundCommandDone;
 }
 
-void ServeNotifications(SoundSystem& sound) {
-  for (int b = 0; b < 4; ++b) {
+// What the error log is told about a refill that came too late; copied under the sound lock,
+// written after it is left.
+struct LateRefill {
+  bool late = false;
+  uint32_t cursor = 0;
+  char name[sizeof(SoundChannel::name)] = {};
+};
+using LateRefills = std::array<LateRefill, kStreamBufferCount>;
+
+// Refills both parts of a buffer whose cursor ran ahead of the thread. The part that plays now
+// gets the next data and the other part what follows it, so the stream goes on in order.
+LateRefill RefillLate(SoundChannel& channel) {
+  LateRefill refill;
+  refill.late = true;
+  refill.cursor = channel.buffer->Position();
+  std::memcpy(refill.name, channel.name, sizeof(refill.name));
+  const int playing_part = refill.cursor < kStreamPartBytes ? 0 : 1;
+  SoundFillPart(channel, playing_part);
+  SoundFillPart(channel, 1 - playing_part);
+  return refill;
+}
+
+// Writes the late refills of a pass to the error log; called without the sound lock.
+void ReportLateRefills(const LateRefills& refills) {
+  for (int b = 0; b < kStreamBufferCount; ++b) {
+    const LateRefill& refill = refills[b];
+    if (!refill.late) continue;
+    YelErrorLogPrintf(
+        "Sound: stream \"%.*s\" (type %d, channel %d) was refilled late, cursor at %u of %u\n",
+        static_cast<int>(sizeof(refill.name)), refill.name, StreamType(b), b % 2, refill.cursor,
+        kStreamBufferBytes);
+  }
+}
+
+LateRefills ServeNotifications(SoundSystem& sound) {
+  LateRefills refills;
+  for (int b = 0; b < kStreamBufferCount; ++b) {
     SoundChannel& channel = StreamChannel(sound, b);
     if (!channel.buffer) continue;
     const uint32_t notes = channel.buffer->TakeNotifications();
-    if (notes & kPartZeroPlays) SoundFillPart(channel, 1);
-    if (notes & kPartOnePlays) SoundFillPart(channel, 0);
+    if ((notes & kBothPartsPlayed) == kBothPartsPlayed) {
+      refills[b] = RefillLate(channel);
+    } else if (notes & kPartZeroPlays) {
+      SoundFillPart(channel, 1);
+    } else if (notes & kPartOnePlays) {
+      SoundFillPart(channel, 0);
+    }
     if (notes & os::AudioBuffer::kStopNote) OnStreamStopped(channel);
   }
+  return refills;
 }
 
 // A channel that the next pass must look at although nothing wakes the thread for it: a
@@ -106,11 +173,11 @@
 }  // namespace
 
 void SoundStreamPass(SoundSystem& sound) {
-  std::lock_guard lock(sound.lock);
+  std::unique_lock lock(sound.lock);
   // A start with fade-in and the begin of a fade-out are spread one per pass; the mark never
   // holds a command back longer than that.
   sound.command_mark = 0;
-  ServeNotifications(sound);
+  const LateRefills late_refills = ServeNotifications(sound);
   for (int type : kStepOrder) {
     const SoundGroup& group = Group(type);
     for (int i = 0; i < group.channels; ++i) {
@@ -120,6 +187,9 @@
   ++sound.passes;
   sound.idle = !AnyChannelNeedsNextPass(sound);
   sound.pass_done.notify_all();
+  // The log may be slow: no caller waits for the sound lock behind it.
+  lock.unlock();
+  ReportLateRefills(late_refills);
 }
 
 void SoundStreamThread(SoundSystem& sound) {
